The year report's JSON is meant to carry the year view's layout as the window draws it, but it leaves parts of that drawing out. The graph lacks the axis unit, the month unit, the dotted lines between years, the legend with its swatches, the "no data" letters in empty bars, and the graph's colours. The panel's texts come without their colours. Anyone redrawing the view has to guess these. Please add them, with colours as "#rrggbb" text. Existing keys must keep their names, values and order, with new ones following them.

The yearJson function takes two layouts that are already worked out, one for the graph and one for the panel, and copies them into JSON. Its own comment says that the positions come from the two layout functions and that nothing is measured here. That makes the function a transcription, and a transcription is only useful if it carries what the layout says. At present the graph object ends with "labels", "bars", "months" and "title", and each panel entry is a bare placedJson of its text.

YearGraphLayout holds more than that. It has a header text with the unit of the money axis, a monthUnit text, a count and an array of x positions for the dotted lines before each January, the letters written down the place of an empty bar, and a legend of up to four entries, each with a swatch rectangle, a colour and a flag saying whether the swatch is a line. YearPanelText pairs its PlacedText with a colour. None of these values reach the JSON, so the cause is simply that they are not copied.

The consequence is easiest to see with an empty period. Its entry in "bars" is null, which tells a reader that there is no bar, but the window writes letters in that place, and their positions are already in g.noData[k]. A reader who wants the same picture has to invent the wording and the positions, although both have been computed a moment earlier.

I copy these values and calculate none of them. I could derive the dotted lines from the period dates, or build a legend from feesShown, but either would repeat a layout rule in the report and could drift away from the window. Reading yearLineX and the legend arrays keeps the layout function as the only authority, in line with the comment above yearJson.

Colours need one decision. A COLORREF packs its red part in the lowest byte, so the plain number is awkward outside this platform. Printed as hexadecimal in one piece, RGB(0, 0, 255) comes out as ff0000, which most readers would take for red. I therefore take the three parts with GetRValue, GetGValue and GetBValue and write them in that order, which gives "#0000ff" for the bill colour and "#ff6060" for the charge colour, RGB(255, 96, 96). The conversion lives in one small helper beside pointJson.

The legend entry starts from placedJson, so its word has the same "x", "y" and "text" keys as every other placed text. The swatch rectangle, its colour and the line flag follow. A panel entry is built the same way: the three known keys first, then "colour". This keeps one shape for a text throughout the year object, and a consumer that already reads a panel entry by key needs no change.

For the "no data" letters I give one array per period, parallel to "bars" and "months". An index then means the same period in all three. A period with data gives an empty array rather than null, because a consumer wants to loop over letters, and an empty loop is the right behaviour there. The alternative, a flat list of all letters, would be shorter, but it would lose the link to the period that the neighbouring arrays take care to keep.

Within a period I also pass over a letter whose count is 0. The layout says that letters have a count for empty bars only, so for a period without data I expect all four to be filled. The check costs nothing and avoids entries with empty text if a letter is not placed. Each PlacedText there should hold one whole character, so utf8Of can convert it alone; the layout describes them as letters, so this is probably safe, but a test should confirm that no replacement character appears.

The legend already shows colours, yet I also write the graph's fixed colours as a small object. When the fixed fees are not shown, the legend probably has no entry for them, and the colour of the "no data" letters is not a legend matter at all. Finding the charge colour through the legend would also mean matching a translated word. The object uses the words charge, access, fee and bill, which match the bar keys, and adds noData.

Order matters in this file, because the keys are written in the order in which they are inserted. The new graph keys therefore go after "title", and "colour" goes after "text". The header comment warns that moving a line changes the output, so I extend it with the rule I follow here, and it also mentions the colour format. I include platform/types.h directly, since the helpers now use the colour functions and RECT from it by name.

A panel text shows the difference in small. Suppose the layout places a text at x 400 and y 60 with the colour RGB(0, 0, 255). Today its entry has "x" 400, "y" 60 and the text, and nothing more. Afterwards it has the same three keys with the same values, followed by "colour" with "#0000ff".

For the graph, take a series of twelve periods in which only the first has no data. Today bars[0] is null, months[0] names the month, and the letters are absent. Afterwards bars[0] and months[0] are unchanged, noData[0] holds the letters with their positions, and noData[1] to noData[11] are empty arrays. If the series runs from April to March, the layout should report one dotted line, and "yearLines" then holds its single x position. If it runs from January to December, the first period gets no line, so the array is empty rather than null.

The loops over the year lines and the legend stop at the count as well as at the array's capacity, as the loop over the grid divisions does. The report puts the value of yearJson under its "year" key only when the year option is given, so a report without that option stays as it is. A check that compares the whole year object for equality would notice the additional keys; that should be looked at, although a check that reads individual keys is unaffected.

A test should pin the colour conversion with a colour whose red and blue parts differ, because a swapped order would pass unnoticed with a grey. It should check that "noData" has as many entries as "bars" and that an entry is non-empty exactly where the bar is null. It should compare the legend and the year lines with the values of layOutYearGraph for the same series, with AddKotei on and off. Finally, it should confirm that the old keys of the graph come first and in their present order.

@@ -4,13 +4,15 @@
  * pieces, and the two public functions put them together. Window texts and host names pass through
  * utf8Of or hostNameOf first, because the JSON library takes strings to be UTF-8 and by default
  * throws on other bytes when it writes them out. Keys come out in the order they are inserted
- * here, so moving a line changes the output.
+ * here, so moving a line changes the output, and a new key goes behind those its object already
+ * has. Colours are written as "#rrggbb" texts.
  */
 #include "report/series_json.h"
 
 #include <cstdio>
 
 #include "core/plan_texts.h"
+#include "platform/types.h"
 #include "report/report_text.h"
 #include "tariffs/discount.h"
 #include "views/year_graph.h"
@@ -61,12 +63,76 @@
     return targets == PlanTargets::Best ? "best" : "marked";
 }
 
+// A COLORREF has its red part in the lowest byte, the text has it first: RGB(255, 96, 96) gives
+// "#ff6060".
+Json colourJson(platform::COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", platform::GetRValue(colour),
+                  platform::GetGValue(colour), platform::GetBValue(colour));
+    return text;
+}
+
+// Right and bottom are exclusive, as they are in the RECT.
+Json rectJson(const platform::RECT& r) {
+    return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
 Json pointJson(const platform::POINT& p) {
     return {{"x", p.x}, {"y", p.y}};
 }
 
 Json placedJson(const PlacedText& t) {
     return {{"x", t.x}, {"y", t.y}, {"text", utf8Of(t.text())}};
+}
+
+// A text of the year panel: the keys of a placed text, then its colour.
+Json panelTextJson(const YearPanelText& t) {
+    Json out = placedJson(t.text);
+    out["colour"] = colourJson(t.colour);
+    return out;
+}
+
+// The legend of the year graph. Each entry is its word as a placed text, then the swatch that
+// stands beside it; "isLine" is true where the swatch is drawn as a line and not as a box.
+Json legendJson(const YearGraphLayout& g) {
+    Json out = Json::array();
+    for (int i = 0; i < g.legendCount && i < YearGraphLayout::kLegendEntries; ++i) {
+        Json entry = placedJson(g.legend[i]);
+        entry["swatch"] = rectJson(g.swatch[i]);
+        entry["colour"] = colourJson(g.swatchColour[i]);
+        entry["isLine"] = g.swatchIsLine[i];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The x of each dotted line between two years; [] when the periods cross no January.
+Json yearLinesJson(const YearGraphLayout& g) {
+    Json out = Json::array();
+    for (int i = 0; i < g.yearLineCount && i < kSeriesPeriods; ++i)
+        out.push_back(g.yearLineX[i]);
+    return out;
+}
+
+// The letters written down the place of period k's bar when it has no data. A period with data
+// gives [] and not null, so that a reader can loop over either.
+Json noDataJson(const YearGraphLayout& g, int k) {
+    Json out = Json::array();
+    if (g.bars[k].hasData) return out;
+    for (const PlacedText& letter : g.noData[k]) {
+        if (letter.count > 0) out.push_back(placedJson(letter));
+    }
+    return out;
+}
+
+// The graph's fixed colours by what they stand for, with the words of the bars' keys. The legend
+// names its colours only by the words the window shows, and has none for the missing data.
+Json graphColoursJson() {
+    return {{"charge", colourJson(kYearChargeColour)},
+            {"access", colourJson(kYearAccessColour)},
+            {"fee", colourJson(kYearFeeColour)},
+            {"bill", colourJson(kYearBillColour)},
+            {"noData", colourJson(kYearNoDataColour)}};
 }
 
 }  // namespace
@@ -154,6 +220,10 @@
 // The sums come straight from the series and the positions from the two layout functions, so
 // nothing is measured here. seriesRead is not looked at: the series must be filled before the
 // call.
+//
+// "graph" and "panel" are there for drawing the view again elsewhere: the units, the lines
+// between years, the legend and the letters of empty bars are copied from the layout as they
+// stand, and no rule of the layout is repeated here.
 Json yearJson(const PeriodFigures& figures) {
     const PeriodSeries& s = figures.series;
     Json periods = Json::array();
@@ -174,7 +244,7 @@
     }
     const YearGraphLayout g = layOutYearGraph(s, figures.settings);
     Json gridY = Json::array(), labels = Json::array(), bars = Json::array(),
-         months = Json::array();
+         months = Json::array(), noData = Json::array();
     for (int i = 0; i < g.divisions && i < kGraphMaxDivisions; ++i) {
         gridY.push_back(g.gridY[i]);
         labels.push_back(placedJson(g.labels[i]));
@@ -191,10 +261,12 @@
                                         {"bill", pointJson(b.bill)}}
                                  : Json(nullptr));
         months.push_back(placedJson(g.months[k]));
+        // One entry a period here too, so noData[k] belongs to bars[k].
+        noData.push_back(noDataJson(g, k));
     }
     Json panel = Json::array();
     const YearPanelLayout p = layOutYearPanel(s, figures.settings.viewMode);
-    for (int i = 0; i < p.count; ++i) panel.push_back(placedJson(p.texts[i].text));
+    for (int i = 0; i < p.count; ++i) panel.push_back(panelTextJson(p.texts[i]));
     return {{"periods", periods},
             {"graph",
              {{"largest", g.largest},
@@ -205,7 +277,13 @@
               {"labels", labels},
               {"bars", bars},
               {"months", months},
-              {"title", placedJson(g.title)}}},
+              {"title", placedJson(g.title)},
+              {"header", placedJson(g.header)},
+              {"monthUnit", placedJson(g.monthUnit)},
+              {"yearLines", yearLinesJson(g)},
+              {"noData", noData},
+              {"legend", legendJson(g)},
+              {"colours", graphColoursJson()}}},
             {"panel", panel}};
 }
 
